On POSIX systems, conditions that the process inherits can lose trace or log lines, or end the process. Standard error in non-blocking mode refuses a line as soon as its reader falls behind, and that line counts as a failure. A write beyond the file size limit raises SIGXFSZ, which kills the process, and SIGPIPE still gets through when a pipe's reader leaves in the middle of a long write. Wanted: writes wait for a slow reader in either mode, and a refused write simply fails. It must not leave either signal pending, except one that was already pending before the write.

The code that performs one write already has a clear aim. A slow reader should make the write wait, and a refused write should come back as an error that the caller can report. Both halves of that aim depend on conditions that the process usually gets from whoever started it: the mode of standard error, the file size limit and the signal mask. In each of these I find a case where the present lines miss the aim.

The first case is the mode of standard error. The comment above the POSIX `openAppending` says that the writes wait "as those to standard error do". That holds for a file opened here, because `O_NONBLOCK` is cleared after the open. Nothing does the same for the descriptor used by `standardError`. If the launcher, or another process that shares the terminal or pipe, has set `O_NONBLOCK`, then `::write` returns -1 with `EAGAIN` whenever the pipe is full. `writeAll` retries only on `EINTR`, so it returns the `strerror` text for `EAGAIN` and the line is lost. The trace writer does use standard error, so this path matters in practice.

The second case is the file size limit. The POSIX `writeSome` blocks SIGPIPE around the write, but a write to a regular file at `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process. An append-only trace is exactly the kind of file that grows until it meets such a limit. The call would have failed with `EFBIG`, which `writeAll` can turn into a reason, but the process is gone before that happens.

The third case is less obvious. SIGPIPE is taken away only when `written < 0` and the reason is `EPIPE`. On Linux, a blocking write larger than the free room in a pipe can copy part of its bytes, sleep, and then find that the reader has gone. The kernel then raises SIGPIPE but returns the positive count of bytes already copied. The condition is false, the signal stays pending, and restoring the old mask delivers it. So the protection fails for long writes, although it works for short ones.

For the signals I want one small RAII class, `HeldSignals`, which blocks SIGPIPE and SIGXFSZ in the calling thread and restores the mask in its destructor. `writeSome` asks it to take the raised signals away after any write that came back short, meaning an error or fewer bytes than were asked for. Testing for a short count rather than for particular errno values covers the partial pipe write as well. A complete write costs one `sigpending` call more than today, and no `sigtimedwait`.

The host's own signals need care. Today the test is whether SIGPIPE was blocked before, and if it was, the raised signal is left alone. That protects a signal the host already had pending, but it also leaves behind one that our write caused, which fires when the host unblocks SIGPIPE. I record `sigpending` right after blocking and skip only the signals found there. This is a deliberate change for a host that blocks SIGPIPE itself: it no longer finds a SIGPIPE pending that came from our write. Standard signals do not queue, so one that was already pending simply stays pending.

There is a small race that I accept. If another process sends SIGPIPE or SIGXFSZ to this process between the `sigpending` call and the end of a short write, that signal can be taken away too. The present code has the same window for SIGPIPE, and closing it would need signal information that brings little benefit here. I also repeat `sigtimedwait` when it returns `EINTR`, because another signal's handler may interrupt it and the raised signal would then be left behind.

For the non-blocking case, the tempting fix is to clear `O_NONBLOCK` on standard error, as `openAppending` does for its own descriptor. I reject it because that flag belongs to the open file description, which standard error shares with the launcher and possibly with other programs. One that runs an event loop on the same terminal would suddenly block. Instead the mode stays as it is found, and `waitForRoom` calls `poll` for `POLLOUT` when the reason is `EAGAIN`. A comment in `standardError` records this, since the difference from the opened file would otherwise look like an oversight.

The wait has no timeout. A blocking standard error has none either, and a timeout would bring back the dropped line for a reader that is merely slow. `waitForRoom` returns false for any reason other than `EAGAIN`, so `ENOSPC`, `EPIPE` and `EFBIG` still end the loop in `writeAll` at once. If `poll` itself fails with something other than `EINTR`, the function also returns false and the caller gets the text for `EAGAIN`.

A retry loop around `poll` can spin. `poll` may return without `POLLOUT`, for example with `POLLERR` when the reader has gone, or with `POLLNVAL` on a platform whose `poll` does not support the device. In the first situation the next write gives the real reason, so retrying is right. In the second the write might keep returning `EAGAIN`, so I pause for 10 milliseconds before the retry. The wait happens after `writeSome` has returned, so SIGPIPE and SIGXFSZ are not kept blocked while the thread sleeps.

Take a 4-byte line, "abc\n", written to a non-blocking standard error whose pipe is full. Under the present lines `writeSome` returns -1, `errno` is `EAGAIN`, and `writeAll` returns "Resource temporarily unavailable" on Linux with `written` at 0. Under the new lines `waitForRoom` sleeps until the reader makes room, the loop runs again, and `writeAll` returns an empty string with `written` at 4. If the reader exits instead, the next write fails with `EPIPE` and that reason is returned.

Take a file of 1000 bytes under a limit of 1024 bytes, and a write of 60 bytes. On Linux the first `::write` returns 24, and the second, for the remaining 36, raises SIGXFSZ. With the default action the present lines end the process there. With the new lines the signal is taken away, `reason` is `EFBIG`, and `writeAll` returns "File too large" with `written` at 24. The failure can then be said once and the gap counted, as the class promises for a write that cannot be made.

The errno hand-off has to change along with this. `HeldSignals` makes system calls in its destructor, and `sigtimedwait` sets `errno` when nothing is pending, so relying on `errno` after `writeSome` returns would be fragile. An explicit `reason` parameter, set straight after the write, is clearer than saving and restoring `errno`. The Windows `writeSome` takes the same parameter so that `writeAll` stays common to both platforms. The Windows `waitForRoom` just returns false, which keeps the present behaviour there, since a refused write is reported as before.

Tests should run on POSIX with the default actions for both signals. One fills a non-blocking pipe placed on descriptor 2, drains it from another thread, and checks that the write succeeds, every byte arrives and `O_NONBLOCK` is still set. Another lowers `RLIMIT_FSIZE` in a child process and checks that the write returns false and the child survives. A third closes the reader during a write larger than the pipe. The last blocks SIGPIPE and checks that it is not pending after a refused write, but is still pending if it was raised beforehand.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,10 +30,19 @@
     return ::_open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-long writeSome(int descriptor, const char* bytes, std::size_t count) {
+// The bytes written, or -1 with the errno value in `reason`.
+long writeSome(int descriptor, const char* bytes, std::size_t count, int& reason) {
     constexpr std::size_t kMostAtOnce = 1 << 30;
-    return ::_write(descriptor, bytes,
-                    static_cast<unsigned>(count < kMostAtOnce ? count : kMostAtOnce));
+    const long written =
+        ::_write(descriptor, bytes,
+                 static_cast<unsigned>(count < kMostAtOnce ? count : kMostAtOnce));
+    reason = written < 0 ? errno : 0;
+    return written;
+}
+
+// There is no refusal to wait out here: a write that fails has failed.
+bool waitForRoom(int, int) {
+    return false;
 }
 
 void closeFile(int descriptor) {
@@ -42,7 +52,9 @@
 constexpr int kStandardError = STDERR_FILENO;
 
 // Opened without waiting for a pipe's reader (a pipe with none is refused, ENXIO); the writes then
-// wait, as those to standard error do, so that no line is dropped for a slow reader.
+// wait, as those to standard error do, so that no line is dropped for a slow reader. The mode may
+// be changed here because this open made the open file description; for one that was inherited,
+// waitForRoom does the waiting.
 int openAppending(const char* path) {
     const int descriptor =
         ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -58,23 +70,69 @@
     return descriptor;
 }
 
-// A write to a pipe whose reader has gone raises SIGPIPE, which would end the process (the bench's
-// library included, in a host that has not set it aside): it is held back for the write and taken
-// away when the write raised it, so the write just fails with EPIPE.
-long writeSome(int descriptor, const char* bytes, std::size_t count) {
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+// What a refused write raises: SIGPIPE for a pipe whose reader has gone, SIGXFSZ for a file at the
+// process's limit on file size.
+constexpr int kRefusalSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the refusal signals back in this thread for as long as it lives. Either would end the
+// process (the bench's library included, in a host that has not set it aside).
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kRefusalSignals) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+        sigemptyset(&pending_);
+        sigpending(&pending_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Takes away the signals raised since they were held back. One that was pending already is
+    // the host's, and stays.
+    void takeAwayRaised() const {
+        const timespec now{0, 0};
+        for (const int number : kRefusalSignals) {
+            if (sigismember(&pending_, number) == 1) continue;
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, number);
+            while (sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    sigset_t before_{};   // the thread's mask, put back at the end
+    sigset_t pending_{};  // the signals that were waiting before the write
+};
+
+// The bytes written, or -1 with the errno value in `reason`. The signals are looked for after any
+// short write: a pipe whose reader goes in the middle of one raises SIGPIPE and still returns the
+// count of the bytes it took.
+long writeSome(int descriptor, const char* bytes, std::size_t count, int& reason) {
+    const HeldSignals held;
     const long written = ::write(descriptor, bytes, count);
-    const int reason = errno;
-    if (written < 0 && reason == EPIPE && !sigismember(&before, SIGPIPE)) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = reason;
+    reason = written < 0 ? errno : 0;
+    if (written < 0 || static_cast<std::size_t>(written) < count) held.takeAwayRaised();
     return written;
+}
+
+// Whether a write refused for this reason is to be tried again, after waiting until the descriptor
+// can take more. Only a descriptor in non-blocking mode refuses with EAGAIN; the wait is as long as
+// a blocking write's would be.
+bool waitForRoom(int descriptor, int reason) {
+    constexpr int kPauseMilliseconds = 10;
+    if (reason != EAGAIN) return false;
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0) return errno == EINTR;
+    // Without room (the reader gone, or a device that poll does not know) the next write says
+    // why; the pause keeps the tries from spinning should it refuse in the same way.
+    if ((room.revents & POLLOUT) == 0) ::poll(nullptr, 0, kPauseMilliseconds);
+    return true;
 }
 
 void closeFile(int descriptor) {
@@ -108,6 +166,8 @@
 }
 
 std::unique_ptr<AppendFile> AppendFile::standardError(std::string what, GapMark gapMark) {
+    // The descriptor's mode is left as it was found, non-blocking or not: it is shared with
+    // whoever started the process, and with the other programs on the same terminal or pipe.
     return std::unique_ptr<AppendFile>(new AppendFile(
         kStandardError, false, text::translated(TEXT_NOOP("Files", "%1 on standard error"), {what}),
         std::move(gapMark)));
@@ -131,9 +191,11 @@
 std::string AppendFile::writeAll(std::string_view bytes, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
-        const long now = writeSome(descriptor_, bytes.data() + written, bytes.size() - written);
-        if (now < 0 && errno == EINTR) continue;
-        if (now <= 0) return now < 0 ? std::strerror(errno) : "nothing was written";
+        int reason = 0;
+        const long now =
+            writeSome(descriptor_, bytes.data() + written, bytes.size() - written, reason);
+        if (now < 0 && (reason == EINTR || waitForRoom(descriptor_, reason))) continue;
+        if (now <= 0) return now < 0 ? std::strerror(reason) : "nothing was written";
         written += static_cast<std::size_t>(now);
     }
     return {};
